The registries of settings, host setup steps, dialog families and script actions are awkward to extend and slow to search. Each one is spread over a storage function, a name accessor and a kind text that the registering and searching code must combine correctly again at every use. Every lookup and every duplicate check also walks the entries one by one, and the setup steps are sorted anew on each request. The tables grow with each subsystem. Each registry should be described in one place and found by name without a full scan. Results, step order and refusal messages must stay as they are.

The four struct registries are each a `std::deque` behind a function with a local static. What makes such a deque a registry stands elsewhere. `setting_name`, `step_name`, `family_class` and `action_verb` say which member is the name, and the text for the refusal message, such as "host setup step", stands at the call to `add_named`. The lookup functions then pass the accessor a second time. Nothing ties these pieces together except that each caller repeats them correctly.

The search itself is a `std::find_if` over the whole deque. `add_named` runs the same search before each `push_back`, so registration costs a scan per entry and its total grows with the square of the table size. The program is built so that each subsystem adds its own entries, so these tables only get longer. The scenario code calls `find_setting` for the names it reads and the script reader calls `find_action` for its verbs, so the scan is also repeated while input is read.

`setup_steps` has a related cost. It collects the steps of one moment in deque order, which depends on the order in which the units are initialised, and then sorts them with `strcmp` to make the run order repeatable. The sort is correct, but it exists only because the storage has no useful order of its own.

All of this comes from one cause: the name is the key of each registry, yet the container does not know it. I therefore want one class template, `RegistryByName`, that is told the kind text and the name member once, when the registry is made, and that stores its entries in a `std::map` keyed by that name. Adding, finding and listing in name order then belong to the same object.

The name can be given as a pointer to member, `const char* Entry::*`, because in all four structs it is a plain `const char*` member: `name`, `name`, `dialogClass` and `verb`. The four accessor functions then have no purpose. A line such as `families("dialog family", &DialogFamily::dialogClass)` says everything that is particular to that registry.

I considered keeping the deques and putting an index beside them. That would leave two containers to keep in step, and the only property the deque contributes is that its elements stay in place as more are appended. A `std::map` gives the same guarantee, since its nodes do not move on insertion, so the pointers handed out by `find_setting`, `find_family`, `find_action` and `setup_steps` stay valid. A sorted vector would break exactly this, and a `std::unordered_map` would keep the pointers valid but leave `setup_steps` with its sort.

For the key I choose `std::string_view` over the characters the entry already points to. This asks nothing new of the registering code: the present search reads the name through the stored pointer on each lookup, so the characters already have to live as long as the registry is searched. A null name is also already unacceptable today, and I keep that remark, now in the comment on the template. Equality is unchanged too, because a `std::string` and a view of a C string are equal only when their length and all characters agree.

The order needs some care, because the order of steps decides what runs first. `strcmp` compares bytes as unsigned values, and `std::string_view` compares `char` in the same way through `std::char_traits<char>`, where a shorter string that is a prefix sorts first. Capitals therefore still come before small letters, and names with bytes above 127 also keep their place. Names are unique across all moments, so no tie can arise in either version.

As an example, suppose the steps "tool" and "Feeds" are registered for `SetupMoment::Open` and "axis" for `SetupMoment::Builder`, in the order tool, Feeds, axis. Today `setup_steps(SetupMoment::Open)` collects tool and Feeds and the sort turns them into Feeds, tool. With the map, the walk meets Feeds, axis, tool, skips axis because its moment differs, and returns Feeds, tool. The result is the same for any registration order.

For the lookup, take an assumed table of 300 settings and a name that is not among them. `find_setting` now makes 300 string comparisons before it answers null. A balanced tree of 300 entries needs fewer than 20 and also answers null. Registering those 300 entries one after another costs 0 + 1 + ... + 299, that is 44850 comparisons today, while the map needs fewer than 20 or so for each entry. I do not claim that a user can feel the difference, but the cost no longer grows with the square of the table.

The refusal of a duplicate must stay exactly as it is. `try_emplace` reports whether the name was new, so a separate search before adding is unnecessary. Its result also covers a name repeated within one list, since the first of the two is already stored when the second arrives. If a `ScriptActions` list holds "probe" twice, both versions print "tessaro-host: script action probe registered twice" and abort. `refuse_registration` has to stand ahead of the template that calls it, and its text does not change.

The registries still have to be made on first use, because registration runs in static initialisers whose order across units is not fixed. I keep the function-local statics, and only their type and constructor arguments change. The answer names stay in their vector: they are plain strings handed out in registration order, and a container sorted by name would change that order. `<algorithm>` therefore stays, as their duplicate check probably still needs it, whereas `<cstring>` was there for `strcmp` and `<deque>` for the storage, and both can go. The comment at the top names `add_named`, `find_named` and the deques, so it has to change as well.

None of the public functions or constructors changes its signature. `add` takes any range of entries, because `ScenarioSettings` receives a `std::vector` while the other three receive a `std::initializer_list`, and a small member template serves both. I name the class for what it does and not simply `Registry`, because the test build compiles several units together, where a very general name in an unnamed namespace could collide.

A test should register steps in an order that differs from their byte order, with a capital and a small initial, and check the sequence that `setup_steps` returns for each moment. It should also check that a pointer from `find_action` still refers to the same entry after further registrations, and that an unknown name gives null. A death test for a name repeated in one list would pin down the message text. Existing tests that play scenarios and scripts should pass without any alteration.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide registries that the constructors of static registration objects fill and the
- * lookup functions search or list. The registries of structs share add_named and find_named, each
- * given the accessor that yields an entry's name; answer names are plain strings in a vector.
- * Lookups hand out pointers into the deques, so entries are appended and not removed. A lookup
+ * lookup functions search or list. The registries of structs are RegistryByName objects, each told
+ * once which member names an entry; answer names are plain strings in a vector, as registered.
+ * Lookups hand out pointers to the stored entries, so entries are added and not removed. A lookup
  * sees what has been registered by then, so it belongs after the static initialisers have run. The
  * number readers of ScenarioArguments and the word helpers for setting readers stand here too.
  */
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <deque>
+#include <map>
+#include <string_view>
 
 #include "ItemFile.hxx"
 #include "Scenario.hxx"
@@ -21,12 +21,55 @@
 
 namespace {
 
+// A name given twice is a fault of the program, found by its first run.
+[[noreturn]] void refuse_registration(const char* what, const char* name)
+{
+    std::fprintf(stderr, "tessaro-host: %s %s registered twice\n", what, name);
+    std::abort();
+}
+
+// The entries of one kind, each under its name. A map keeps what was
+// registered in place as more comes. Its keys view the characters an entry's
+// name points to, so a registered name must not be null and must last as long
+// as the registry.
+template <class Entry>
+class RegistryByName {
+public:
+    // `what` is the kind of entry, for the message that refuses a name given
+    // twice; `name` is the member that names an entry.
+    RegistryByName(const char* what, const char* Entry::*name) : m_what(what), m_name(name) {}
+
+    // Adds a list of entries. A name repeated within the list is caught too,
+    // since its first entry is stored by then.
+    template <class Entries>
+    void add(const Entries& entries)
+    {
+        for (const Entry& entry : entries)
+            if (!m_entries.try_emplace(entry.*m_name, entry).second)
+                refuse_registration(m_what, entry.*m_name);
+    }
+
+    // The entry named exactly `name`, or null.
+    const Entry* find(const std::string& name) const
+    {
+        auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // Every entry, ordered by the bytes of its name: capitals before small letters.
+    const std::map<std::string_view, Entry>& by_name() const { return m_entries; }
+
+private:
+    const char* m_what;
+    const char* Entry::*m_name;
+    std::map<std::string_view, Entry> m_entries;
+};
+
 // Each registry is made on first use: registration runs in static
-// initialisers, in whatever order the units come. A deque keeps what was
-// registered in place as more comes.
-std::deque<ScenarioSetting>& registered_settings()
-{
-    static std::deque<ScenarioSetting> settings;
+// initialisers, in whatever order the units come.
+RegistryByName<ScenarioSetting>& registered_settings()
+{
+    static RegistryByName<ScenarioSetting> settings("setting", &ScenarioSetting::name);
     return settings;
 }
 
@@ -36,54 +79,23 @@
     return names;
 }
 
-std::deque<HostSetupStep>& registered_steps()
-{
-    static std::deque<HostSetupStep> steps;
+RegistryByName<HostSetupStep>& registered_steps()
+{
+    static RegistryByName<HostSetupStep> steps("host setup step", &HostSetupStep::name);
     return steps;
 }
 
-std::deque<DialogFamily>& registered_families()
-{
-    static std::deque<DialogFamily> families;
+RegistryByName<DialogFamily>& registered_families()
+{
+    static RegistryByName<DialogFamily> families("dialog family", &DialogFamily::dialogClass);
     return families;
 }
 
-std::deque<ScriptAction>& registered_actions()
-{
-    static std::deque<ScriptAction> actions;
+RegistryByName<ScriptAction>& registered_actions()
+{
+    static RegistryByName<ScriptAction> actions("script action", &ScriptAction::verb);
     return actions;
 }
-
-// A name given twice is a fault of the program, found by its first run.
-[[noreturn]] void refuse_registration(const char* what, const char* name)
-{
-    std::fprintf(stderr, "tessaro-host: %s %s registered twice\n", what, name);
-    std::abort();
-}
-
-template <class Entry, class Name>
-const Entry* find_named(const std::deque<Entry>& entries, const std::string& name, Name nameOf)
-{
-    // A std::string against a const char* compares characters, not addresses, so a registered name
-    // must not be null.
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return name == nameOf(entry); });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-template <class Entry, class Name>
-void add_named(std::deque<Entry>& entries, const Entry& entry, const char* what, Name nameOf)
-{
-    // Looking before adding also catches a name repeated within one list, since its first entry is
-    // stored by then.
-    if (find_named(entries, nameOf(entry), nameOf))
-        refuse_registration(what, nameOf(entry));
-    entries.push_back(entry);
-}
-
-const char* setting_name(const ScenarioSetting& setting) { return setting.name; }
-const char* step_name(const HostSetupStep& step) { return step.name; }
-const char* family_class(const DialogFamily& family) { return family.dialogClass; }
-const char* action_verb(const ScriptAction& action) { return action.verb; }
 
 } // namespace
 
@@ -107,13 +119,12 @@
 
 ScenarioSettings::ScenarioSettings(const std::vector<ScenarioSetting>& settings)
 {
-    for (const ScenarioSetting& setting : settings)
-        add_named(registered_settings(), setting, "setting", setting_name);
+    registered_settings().add(settings);
 }
 
 const ScenarioSetting* find_setting(const std::string& name)
 {
-    return find_named(registered_settings(), name, setting_name);
+    return registered_settings().find(name);
 }
 
 ScenarioAnswerNames::ScenarioAnswerNames(std::initializer_list<const char*> names)
@@ -150,46 +161,40 @@
 HostSetupSteps::HostSetupSteps(std::initializer_list<HostSetupStep> steps)
 {
     // Names are checked across all moments, so a Builder step and an Open step cannot share one.
-    for (const HostSetupStep& step : steps)
-        add_named(registered_steps(), step, "host setup step", step_name);
+    registered_steps().add(steps);
 }
 
 std::vector<const HostSetupStep*> setup_steps(SetupMoment moment)
 {
     std::vector<const HostSetupStep*> steps;
-    for (const HostSetupStep& step : registered_steps())
+    // Walking by name makes the run order repeatable, whatever the order of the units; names are
+    // unique, so no tie arises.
+    for (const auto& [name, step] : registered_steps().by_name())
         if (step.moment == moment)
             steps.push_back(&step);
-    // The deque's order depends on the order of the units, so sorting makes the run order
-    // repeatable. strcmp orders by bytes, capitals before small letters; names are unique, so no
-    // tie arises.
-    std::sort(steps.begin(), steps.end(),
-              [](const HostSetupStep* a, const HostSetupStep* b) { return std::strcmp(a->name, b->name) < 0; });
     return steps;
 }
 
 DialogFamilies::DialogFamilies(std::initializer_list<DialogFamily> families)
 {
-    for (const DialogFamily& family : families)
-        add_named(registered_families(), family, "dialog family", family_class);
+    registered_families().add(families);
 }
 
 const DialogFamily* find_family(const std::string& dialogClass)
 {
     // Compares the exact class name; a caller that wants a base class's line has to ask again with
     // that name.
-    return find_named(registered_families(), dialogClass, family_class);
+    return registered_families().find(dialogClass);
 }
 
 ScriptActions::ScriptActions(std::initializer_list<ScriptAction> actions)
 {
-    for (const ScriptAction& action : actions)
-        add_named(registered_actions(), action, "script action", action_verb);
+    registered_actions().add(actions);
 }
 
 const ScriptAction* find_action(const std::string& verb)
 {
-    return find_named(registered_actions(), verb, action_verb);
+    return registered_actions().find(verb);
 }
 
 } // namespace hostprogram
